The add-on choices in the upgrade dialog are slow to set and easy to misread. Rows can only be ticked or cleared one at a time, nothing says how many are ticked, and the list's tooltip names the files in a single text. The operator should be able to tick or clear the whole list in one action, see how many of the rows are ticked, and read a row's own file name by hovering over it. The package name and the add-ons should not be changeable by the operator while an upgrade runs, because the running upgrade does not follow such changes.

The add-on part of the dialog is a plain QListWidget whose items carry ItemIsEnabled and ItemIsUserCheckable. Since the items cannot be selected, there is no multi-row gesture either. An operator who wants every add-on makes one click per row, and one who wants none has to clear each ticked row separately.

The second case matters more than it first seems. The dialog is created once and reused, so its choices persist between showings. Ticks set for one terminal are still there when the dialog opens for the next one, and an overlooked tick means that an unwanted module goes out. A visible count and a quick way to clear the list address that directly.

The file names are awkward too. The list has one tooltip, AddOnHint(), which names the files in one text, in caption order. To learn which file belongs to the third row, the operator has to count to the third name. AddOnFileName already does this mapping for an index, so each row can carry its own file name as its item tooltip. Over a row, that name then appears in place of the full hint, while the hint itself stays set on the list.

For the bulk action I choose a tristate QCheckBox above the list, not a pair of buttons for all and none. The checkbox gives the action and the current state in one control, and its caption has room for the count. Two extra buttons would need a separate label for the count and would compete with the upgrade and cancel buttons. I create the checkbox before the list, so the tab order should follow the visual order.

The tristate behaviour needs care. A QCheckBox that is permanently tristate cycles through the partial state on clicks, and a click that asks for "some rows" has no meaning here. ShowSelection therefore keeps tristate on only while the selection really is partial. From unchecked, a click leads to checked; from partial, it leads to checked; from checked, it leads to unchecked. The handler consequently receives a plain bool that means tick everything or clear everything.

The list and the checkbox update each other, so I have to rule out a feedback loop. The checkbox drives the list through clicked, which QAbstractButton emits for a user's click or a call to click(), but not for setCheckState. The list drives the checkbox through itemChanged. When ShowSelection sets the checkbox state, no clicked signal follows, and the chain ends there.

A bulk click changes the rows one by one, so itemChanged fires for each row that actually changes, and the checkbox passes through intermediate states. I could block the list's signals during the loop and refresh once afterwards, but that also hides the changes from any other listener. With a list this short, the repeated refresh costs nothing worth saving, and the refresh after the last changed row leaves the right state. The bool passed to the handler is a copy, so the intermediate states cannot influence the loop.

Take the case where the first and third of the four rows are ticked. Today tickedAddOns() gives {0, 2}, and the window shows two ticks without any total. Under the new lines the result is still {0, 2}, the checkbox is partially checked, and its caption reads 全选（已选 2/4）. One click ticks the remaining rows, so tickedAddOns() gives {0, 1, 2, 3} and the caption ends in 4/4. A second click clears them, which gives an empty list and 0/4. Today the same two steps take two clicks and then four.

The count and the result of tickedAddOns() must never disagree, since the caption claims to describe what the upgrade will take. I therefore move the existing loop into a file-local function, TickedRows, and let both use it. The member function becomes a single call. The test for Qt::Checked and the top-to-bottom order stay as they are, so the caller gets the same indices.

The remaining problem appears during an attempt. btnUpdateClick disables only the upgrade button, and the window keeps being served while m_onUpdate runs. The command behind it passes packageName() and tickedAddOns() as arguments when it starts the run, so a later tick does not join the upgrade in progress. The dialog would then show a choice that is not the one being installed, and a bulk checkbox with a count would make that false impression stronger.

Disabling m_grp1 for the duration covers the package name, the list and the new checkbox together, because they are all children of that group box. The cancel button and the status bar are children of the dialog itself, so cancelling and progress texts are not affected. Disabling the three widgets separately would have the same effect, but it would be one more thing to remember whenever a field is added to the group.

The release belongs in the existing scope guard. It already restores the button when the block ends, including on an exception, and it runs before accept or reject. If the group were enabled after the callback instead, an exception would leave the reused dialog with inputs that stay locked. Disabling blocks only user input: setPackageName uses setEditText, which works on a disabled combo box, so a caller that sets the name from code is not hindered.

Keyboard focus deserves a thought. If the operator starts the upgrade with Enter from the combo box, the focused widget becomes disabled. Because its parent is disabled as well, Qt should drop the focus and not move it to the cancel button, so a second Enter should not cancel the attempt. Escape still goes to the dialog and reaches reject(). I would confirm both by hand on the target platform.

A test should find the checkbox by its object name, chkAllAppend, and check three clicks: from no ticks, from a partial selection and from a full one, comparing tickedAddOns() and the check state each time. It should also tick a single item from code and expect the partial state and the new count. Each row's tooltip should equal AddOnFileName for its index. Finally, a handler set with setUpdateHandler can record that the list is disabled while it runs, and the test can check that the list is enabled again afterwards, for both return values and after an exception.

@@ -4,9 +4,15 @@
  * m_onUpdate while the dialog stays open, and its result then accepts or rejects the dialog. While
  * that call runs, m_running makes a second click do nothing and turns reject() into a call to
  * m_onCancel, so closing the window or pressing cancel asks for a cancel instead of closing.
+ *
+ * A box above the add-on list ticks or clears all of its rows and shows how many are ticked. The
+ * list is the only record of the choice: the box is set from it after every change. The package
+ * name and the add-ons are locked while m_onUpdate runs, so the window keeps showing the choice
+ * that the attempt was started with.
  */
 #include "ops/ui/HDUpdateDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +27,50 @@
 #include "ops/UpgradeTexts.h"
 
 namespace station::ops::ui {
+
+namespace {
+
+// The ticked rows of the list. Both the dialog's result and the count beside the tick-all box come
+// from here, so the two cannot disagree.
+QList<int> TickedRows(const QListWidget& list) {
+    QList<int> ticked;
+    // Indices come in caption order, the order AddOnFileName maps to file names: ticking the first
+    // and third gives {0, 2}.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ticked << i;
+        }
+    }
+    return ticked;
+}
+
+// Gives every row the same state. The list emits itemChanged for each row that really changes.
+void SetAllRows(const QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(state);
+    }
+}
+
+// What the tick-all box shows for a number of ticked rows.
+Qt::CheckState OverallState(int ticked, int total) {
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the tick-all box in line with the list: its state and the count in its caption.
+void ShowSelection(QCheckBox& box, const QListWidget& list) {
+    const int ticked = static_cast<int>(TickedRows(list).size());
+    const Qt::CheckState state = OverallState(ticked, list.count());
+    box.setCheckState(state);
+    // A tristate box steps from partial to checked, but also from unchecked to partial. Keeping it
+    // tristate only while it is partial makes every click end at checked or unchecked.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setText(QStringLiteral("全选（已选 %1/%2）").arg(ticked).arg(list.count()));
+}
+
+}  // namespace
 
 HDUpdateDialog::HDUpdateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmHDUpdate"));
@@ -38,6 +88,9 @@
     m_cbbAppName->addItems(UpgradePackageChoices());
     m_lblAppendApp = new QLabel(QStringLiteral("附属程序列表："), m_grp1);
     m_lblAppendApp->setObjectName(QStringLiteral("lblAppendApp"));
+    // Created before the list, so that the tab order follows the layout.
+    auto* chkAllAppend = new QCheckBox(m_grp1);
+    chkAllAppend->setObjectName(QStringLiteral("chkAllAppend"));
     m_lstAppendApp = new QListWidget(m_grp1);
     m_lstAppendApp->setObjectName(QStringLiteral("lstAppendApp"));
     m_lstAppendApp->setToolTip(AddOnHint());
@@ -46,6 +99,8 @@
         // The items can be ticked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The list's hint names the files in one text; over a row, only its own file is shown.
+        item->setToolTip(AddOnFileName(m_lstAppendApp->row(item)));
     }
     // The height holds exactly four rows, one per add-on caption, plus the frame on both sides and
     // a small margin.
@@ -58,7 +113,8 @@
     grid->addWidget(m_lbAppName, 0, 0);
     grid->addWidget(m_cbbAppName, 0, 1);
     grid->addWidget(m_lblAppendApp, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_lstAppendApp, 1, 1);
+    grid->addWidget(chkAllAppend, 1, 1);
+    grid->addWidget(m_lstAppendApp, 2, 1);
 
     m_btnUpdate = new QPushButton(QStringLiteral("升级"), this);
     m_btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
@@ -81,6 +137,15 @@
 
     connect(m_btnUpdate, &QPushButton::clicked, this, &HDUpdateDialog::btnUpdateClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // setCheckState does not emit clicked, so ShowSelection can set the box without changing the
+    // rows in turn.
+    connect(chkAllAppend, &QCheckBox::clicked, this, [this](bool checked) {
+        SetAllRows(*m_lstAppendApp, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(m_lstAppendApp, &QListWidget::itemChanged, this, [this, chkAllAppend] {
+        ShowSelection(*chkAllAppend, *m_lstAppendApp);
+    });
+    ShowSelection(*chkAllAppend, *m_lstAppendApp);
 }
 
 QString HDUpdateDialog::packageName() const {
@@ -92,15 +157,7 @@
 }
 
 QList<int> HDUpdateDialog::tickedAddOns() const {
-    QList<int> ticked;
-    // Indices come in caption order, the order AddOnFileName maps to file names: ticking the first
-    // and third gives {0, 2}.
-    for (int i = 0; i < m_lstAppendApp->count(); ++i) {
-        if (m_lstAppendApp->item(i)->checkState() == Qt::Checked) {
-            ticked << i;
-        }
-    }
-    return ticked;
+    return TickedRows(*m_lstAppendApp);
 }
 
 void HDUpdateDialog::setStatusText(const QString& text) {
@@ -119,12 +176,15 @@
     }
     m_running = true;
     // The window is served during the attempt: no second start; 取消 stays for a cancel.
+    // The choices are locked as well, because the attempt does not follow later changes to them.
+    m_grp1->setEnabled(false);
     m_btnUpdate->setEnabled(false);
     bool ran = true;
     {
-        // The guard re-enables the button and clears m_running when the block ends, even on an
-        // exception, and before accept or reject run.
+        // The guard unlocks the choices, re-enables the button and clears m_running when the block
+        // ends, even on an exception, and before accept or reject run.
         const auto restore = qScopeGuard([this] {
+            m_grp1->setEnabled(true);
             m_btnUpdate->setEnabled(true);
             m_running = false;
         });
